Tidy up how a server copy is written into the local task row. The comparison that detects a local edit spells out each compared column twice, once per row, so a new column is easy to add wrongly. The decision whether the row holds an unsent change is split between that comparison and a nested condition inside writeServerTask, and the server-owned columns are filled into a half-built set of values in both branches. Each rule should be stated once and be readable on its own. What ends up in the row must stay exactly as it is today.

writeServerTask reads the current row and decides whether it holds a change that the server has not received. If it does, only remoteUid, dueTime, subtaskCount and createdAt are written; otherwise the whole copy is upserted as synced. That behaviour is right. What needs work is how the rule is expressed, because a reader has to gather it from changedSince, from a conditional expression nested inside an &&, and from comments attached to both.

The weakest part is changedSince. It is a chain of eleven != comparisons joined by ||, and every column name appears twice, once after pushed and once after current. Several of these columns share a type: title, tagsJson and status are all QString, and listUid and listName are both optional strings. A slip such as comparing listUid with listName would therefore compile, and it would make a row look edited when it is not, or the other way round. The columns should be listed once and the same list applied to both rows.

std::tie does this with the standard library alone. A small helper, userColumns, returns a tuple of references to the eleven members of a Task, and comparing two such tuples with != is true exactly when at least one pair of members differs. That is the same condition as the present chain. The references point into the two Task objects, which outlive the comparison, so nothing is copied and nothing dangles. I include <tuple> directly, since the file now uses it by name.

Comparing whole Task objects with their own operator== would be shorter, but it would be wrong here. That operator covers all 21 fields, including remoteUid, pinned and syncState. The existing comment explains that a push may forget a stale uid before creating the task again, and that this must not count as a user edit; a changed pin must not count either. The selection of columns is the real content of this rule, so the comment about what is left out belongs with the list.

The second step is to give the whole decision one home. With the column list separate, changedSince would be a single line with a single caller, so I replace it with holdsUnsentChange, which takes the current row and the optional pushed row. With a pushed row it compares the columns; without one it checks for pendingPush. The title A and B example and the remark that an unchanged row counts as sent move there too, because they explain the decision and not the write. The test that a row exists at all stays in writeServerTask, which keeps the new function free of an optional that it would have to unwrap.

The third step concerns setServerOwned, which fills a companion passed by reference. Both branches therefore have to create values first and then call it. If it returns a TasksCompanion instead, the unsent branch becomes a single update, and the full copy can hand the result to TasksCompanion::insert as its rest argument, which is documented as carrying any further columns besides the required ones. The four server-owned columns do not overlap with id, title and syncState, so neither set can overwrite the other. I name the function serverOwned, since it now yields values and no longer sets them.

Take a push that read title "A" while the row now has title "B", and an answer that brings "A". Today changedSince is true because of the title, so only the four server columns are updated and "B" stays. With the new code the two tuples differ in their second element, holdsUnsentChange is true, and the same update runs. Now take a row that differs from the pushed one only in pinned, with syncState still pendingPush. The present chain gives false and the full copy is written as synced; the tuples are equal, so the new code takes the same path.

The remaining cases keep their outcome as well. When no row exists, current is empty, the condition is false before anything is dereferenced, and the upsert creates the row. This holds with or without a pushed row. Without a pushed row, a pendingPush row takes only the server columns, and any other state takes the full copy. The repository calls writeServerTask both with and without the pushed row, and since the signature does not change, neither call needs attention.

Tests should pin the decision through writeServerTask, as the helpers are internal. The most useful ones change a single compared column at a time with updatedAt left equal, because the time is kept in whole seconds and cannot be relied on alone. Cases where only remoteUid or only pinned differs should confirm that the full copy is written, and a check on dueTime and subtaskCount in both branches covers the server-owned values passed through insert.

@@ -4,6 +4,8 @@
  * synced.
  */
 #include "tasks/task_server_write.h"
+
+#include <tuple>
 
 namespace ketravo {
 
@@ -20,26 +22,35 @@
     return QString::fromStdString(tags.dump());
 }
 
-// What a local write may have changed since the push read the row. The time alone is not
-// enough: it is kept in whole seconds.
-bool changedSince(const Task& pushed, const Task& current)
+// The columns in which a user edit shows. The time alone is not enough: it is kept in whole
+// seconds. The server uid is left out, so a push that forgets a stale uid before creating the
+// task again does not count as a user edit. A changed pin does not count either.
+auto userColumns(const Task& task)
 {
-    // The server uid is not compared, so a push that forgets a stale uid before creating the task
-    // again does not count as a user edit. A changed pin does not count either.
-    return pushed.updatedAt != current.updatedAt || pushed.title != current.title ||
-           pushed.notes != current.notes || pushed.priority != current.priority ||
-           pushed.dueDate != current.dueDate || pushed.listUid != current.listUid ||
-           pushed.listName != current.listName || pushed.tagsJson != current.tagsJson ||
-           pushed.status != current.status || pushed.position != current.position ||
-           pushed.deletedAt != current.deletedAt;
+    return std::tie(task.updatedAt, task.title, task.notes, task.priority, task.dueDate,
+                    task.listUid, task.listName, task.tagsJson, task.status, task.position,
+                    task.deletedAt);
 }
 
-void setServerOwned(TasksCompanion& values, const TaskDto& task)
+// Whether the row holds a change that has not reached the server.
+// Example: a push reads title A, the user changes it to B, and the answer brings A. The row
+// differs from what was pushed, so B stays. A row still equal to what was pushed counts as
+// sent, although its state is still pendingPush.
+bool holdsUnsentChange(const Task& current, const std::optional<Task>& pushed)
 {
+    return pushed ? userColumns(*pushed) != userColumns(current)
+                  : current.syncState == TaskSyncState::pendingPush;
+}
+
+// The columns the server owns. They enter the row even when it holds an unsent change.
+TasksCompanion serverOwned(const TaskDto& task)
+{
+    TasksCompanion values;
     values.remoteUid = std::optional(task.uid);
     values.dueTime = task.dueTime;
     values.subtaskCount = task.subtaskCount;
     values.createdAt = task.createdAt;
+    return values;
 }
 
 } // namespace
@@ -49,20 +60,13 @@
 {
     const std::optional<Task> current =
         session.selectOne(Query<TasksTable>().where(TasksTable::id == id));
-    // Example: a push reads title A, the user changes it to B, and the answer brings A. The row
-    // differs from what was pushed, so B stays. A row still equal to what was pushed counts as
-    // sent, although its state is still pendingPush.
-    const bool unsent = current && (pushed ? changedSince(*pushed, *current)
-                                           : current->syncState == TaskSyncState::pendingPush);
-    if (unsent) {
-        TasksCompanion values;
-        setServerOwned(values, task);
-        session.update(TasksTable::id == id, values);
+    if (current && holdsUnsentChange(*current, pushed)) {
+        session.update(TasksTable::id == id, serverOwned(task));
         return;
     }
     // The upsert also covers a task that has no row yet, as when a pull first meets it.
-    TasksCompanion values = TasksCompanion::insert(id, task.title, TaskSyncState::synced);
-    setServerOwned(values, task);
+    TasksCompanion values =
+        TasksCompanion::insert(id, task.title, TaskSyncState::synced, serverOwned(task));
     values.notes = task.notes;
     values.priority = task.priority;
     values.priorityLabel = task.priorityLabel;
